The results benchmarks always put their course and results files in the system's temporary folder. On many Linux machines that folder is held in memory, so the fsync that the recording figures and their floor are meant to include costs almost nothing, and the program never says where it wrote.

Let the person running the program choose the folder with `--results_dir=<folder>`, so that a real disk or a shared folder can be measured. A value that is not a writable folder should end the run with a message and a non-zero exit code. Each run that goes ahead should state the folder and its file system type on stderr. Without the option, the files stay where they go today.

Both structs that hold files for these benchmarks, `StoredCourse` and `SizedResults`, declare a plain `QTemporaryDir dir;`. A default-constructed `QTemporaryDir` makes its folder under `QDir::tempPath()`, which on Linux is `TMPDIR` when that is set and `/tmp` otherwise. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so it offers no choice of its own about the location.

This matters because of what is being measured. The comment at the top describes the floor as an unbuffered write, an fsync and a rename. `SafeFileWriter` makes its temporary file in the same folder as the target, so the folder of the results file decides which file system pays for the flush. When `/tmp` is a tmpfs, fsync has almost nothing to do, and the floor is then mostly the cost of copying bytes. A comparison of recording against that floor says little about a learner's disk, and still less about a folder shared between computers.

Setting `TMPDIR` already moves the files, but it is an indirect remedy. It also moves the temporary files of any other code in the process, it appears nowhere in the output, and a mistyped path is not reported by this program. A named option can be checked before anything is measured. I prefer a command-line argument to an environment variable because the Google Benchmark options are given the same way, and `--results_dir=` follows their spelling with an underscore and an equals sign.

The structs are built inside the benchmark functions, which receive only a `benchmark::State`, so the folder has to be reachable from there. A function-local static behind `BaseFolder()` does this and starts as `QDir::tempPath()`. `FolderTemplate()` adds the application name and `-XXXXXX`, and both structs pass the result to `QTemporaryDir`. That is the pattern Qt itself uses by default, so a run without the option still gets a uniquely named folder in the same place. Each temporary folder is still removed by its `QTemporaryDir`, so a chosen disk is not left with the files after a normal run.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option after it. That is still before `RunSpecifiedBenchmarks`, hence before either struct is constructed. `QApplication` already exists by then, which `applicationName()` needs.

Take `--results_dir=/home/bench/disk`, with that folder existing and writable. Under the present lines the argument has no effect, and a `SizedResults` file lands in something like `/tmp/<application>-AbC123/1_stat1.xml`. Under the new lines `BaseFolder()` becomes `/home/bench/disk`, and the same file lands in `/home/bench/disk/<application>-AbC123/1_stat1.xml`. On an ext4 disk, stderr then reads `Results files in /home/bench/disk (ext4)`.

Now take `--results_dir=/no/such/folder`. Today it is ignored and the run measures `/tmp` without a word. With the check, `QFileInfo::isDir()` is false, the message quotes the path, and `main` returns 1 before any benchmark starts. The same happens for an empty value, and for `--results_dir` typed without an equals sign, because the value then comes out empty. I want that last form refused rather than skipped, since someone who writes a space instead of `=` would otherwise get figures for the wrong disk. When the option is given twice, both values are checked and the last one counts.

A relative path needs care, because `StoredCourse` keeps its folder as the program folder for the whole run. I store `QDir(folder).absolutePath()`, so `--results_dir=out` started from `/work` becomes `/work/out` and no longer depends on the current directory. The value goes through `QFile::decodeName` and back through `QFile::encodeName` for printing, the usual Qt pair for file names with non-ASCII letters.

The folder alone does not tell a reader whether fsync was real, so I also print `QStorageInfo::fileSystemType()`, which gives names such as `tmpfs` or `ext4`. A label on every benchmark row would repeat the same fact and touch each benchmark function. One line on stderr is enough, and it leaves a JSON or CSV report on stdout intact. It appears in default runs too, because those are the runs most likely to land on a tmpfs.

There is little here for an automated test, but a few quick runs should pin it down. Without the option, the line should name the system's temporary folder. With a valid folder, the temporary folders should appear there during the run and be gone afterwards. With a missing folder, a read-only folder or no value, the exit code should be 1 and no benchmark should run. The read-only case has to be tried as an ordinary user, since root can usually write anyway.

@@ -5,6 +5,10 @@
 // check for other writers included, once as usual and once after another
 // computer wrote the file (so it is read again), beside the floor: the safe
 // write of the same bytes alone (unbuffered write, fsync, rename).
+//
+// The files go to the system's temporary folder, which is often held in
+// memory, where an fsync costs nothing. --results_dir=<folder> puts them on
+// the disk or shared folder to be measured instead.
 #include "users/RecordExerciseResult.h"
 #include "users/ResultsStore.h"
 #include "users/SafeFileWriter.h"
@@ -22,13 +26,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <utime.h>
 
 namespace {
+
+// The folder in which the benchmarks make their temporary folders: the
+// system's own unless --results_dir names another.
+QString& BaseFolder()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// The name pattern of a new temporary folder inside the base folder.
+QString FolderTemplate()
+{
+    return BaseFolder() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+// Takes the base folder from --results_dir=<folder>, when it is given. False,
+// after a message, when the value is not a folder that can be written to.
+bool ReadBaseFolder(int argc, char** argv)
+{
+    const QByteArray option("--results_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=" the option has an empty value, which is refused below.
+        if (argument != "--results_dir" && !argument.startsWith(option))
+            continue;
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--results_dir: not a writable folder: \"%s\"\n",
+                         QFile::encodeName(folder).constData());
+            return false;
+        }
+        BaseFolder() = QDir(folder).absolutePath();
+    }
+    return true;
+}
 
 class QuietFeedback : public LoadFeedback {
 public:
@@ -38,7 +82,7 @@
 // 20 lessons of 10 packages of 9 exercises; every package and exercise has a
 // stored result in Users/1_stat1.xml.
 struct StoredCourse {
-    QTemporaryDir dir;
+    QTemporaryDir dir {FolderTemplate()};
     std::vector<TElement*> exercises;
 
     // The program folder is pointed at the temporary folder, with Users inside it, before the path
@@ -150,7 +194,7 @@
 // A results file of `entries` exercises in lessons of 100, and the tree.
 struct SizedResults {
     // The struct has its own folder and tree, independent of the global course used above.
-    QTemporaryDir dir;
+    QTemporaryDir dir {FolderTemplate()};
     QString path;
     TDrzewo tree;
     std::vector<TElement*> exercises;
@@ -245,6 +289,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the folder must be known before the first
+    // benchmark makes its files.
+    if (!ReadBaseFolder(argc, argv))
+        return 1;
+    // Written to stderr, so that a report on stdout stays whole.
+    std::fprintf(stderr, "Results files in %s (%s)\n", QFile::encodeName(BaseFolder()).constData(),
+                 QStorageInfo(BaseFolder()).fileSystemType().constData());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
